When a saved animated sticker is restored and its "center", "size" or "displaySize" text is damaged, the sticker ends up with 0 by 0 for that value, for example with no size at all. A missing key already keeps the template's value, and damaged text should do the same. A zero pair that was really saved, such as "{0, 0}", must still restore as zero.

In initWithRestore the text lambda only checks that a key holds a string. If it does, the result of ZanfoSizeFromText goes straight to setDisplaySize, setCenter or setSize. ZanfoSizeFromText answers 0 x 0 for any text it can't read, so a string with broken content overwrites a usable template value with zeros. The lambda's own comment says a missing key must not replace the template's value with a parsed default, yet damaged text does exactly that.

Take a template whose size is 200 x 200 and a dictionary whose "size" is "{720, oops}". Today the lambda answers true, ZanfoSizeFromText gives 0 x 0 and setSize receives 0 x 0, so the restored sticker has no area. With the change, the size stays 200 x 200. A "center" of "" currently moves the sticker to the point (0, 0); afterwards the template's centre stays. A valid "{300, 150}" restores as 300 x 150 both before and after.

The difficulty is that 0 x 0 is also a legitimate reading. toDictionary writes whatever the sticker holds, so a centre at the origin or an unset display size is saved as a zero pair, and treating every zero result as damage would break that round trip. I therefore keep ZanfoSizeFromText as the parser and accept its result at once when it is not 0 x 0. Only for a zero result do I look at the text itself: std::sscanf has to find an opening brace, two numbers that are both zero, and a closing brace. That accepts "{0, 0}" as well as "{0.0, 0.0}", which a comparison with the output of ZanfoSizeText would probably reject. It rejects "{0, 0" because the brace is missing. Writing a complete second parser would risk disagreeing with the shared one on ordinary values, and changing ZanfoSizeFromText itself would affect its other users.

The check fits in one file-local helper that returns an optional ZanfoSize, empty for a missing key, a value of another kind or unreadable text. All three geometry keys go through it, which makes the lambda unnecessary. The order stays as it is, with the display size first and centre and size later, so stored absolute values still win over any re-layout. A damaged "displaySize" now leaves the template's display size in place, just as a missing one does. ZanfoSizeFromText still logs the unreadable text, so I add no log line of my own.

A test should restore with each of the three keys damaged in turn and expect the template's value for that key, while the other stored values still apply. It should also pin that "{0, 0}" restores as zero for the centre and the size, since that is the case a simpler check would get wrong. Text with something after the closing brace of a zero pair still gives zero, as it does today, and I accept that because both numbers are there and are zero.

@@ -9,6 +9,8 @@
 #include "api/edit/objects/ZanfoGifSticker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "api/edit/objects/KTPJSON.h"
 #include "api/edit/objects/ZanfoContainerPath.h"
@@ -28,6 +30,23 @@
 // Converts to double before dividing, so fractions survive: 1500000 gives 1.5.
 double GifSeconds(int64_t microseconds) {
     return static_cast<double>(microseconds) / kGifMicroseconds;
+}
+
+// The "{a, b}" pair stored under the key; nothing when the key is missing, holds no string or holds
+// text that does not read, so the caller can keep the template's value.
+std::optional<ZanfoSize> GifStoredPair(const KTPDictionary& dictionary, const char* key) {
+    const KTPValue* value = dictionary.pemrik_fetchDataForKey(key, KTPValueClass::kString);
+    if (!value) return std::nullopt;
+    const ZanfoSize pair = ZanfoSizeFromText(dictionary, key);
+    if (!(pair == ZanfoSize{})) return pair;
+    // Unreadable text also comes back as 0 x 0: only a text that spells out two zeros means it.
+    double first = 0.0;
+    double second = 0.0;
+    char close = '\0';
+    const int fields =
+        std::sscanf(value->string()->c_str(), " { %lf , %lf %c", &first, &second, &close);
+    if (fields == 3 && close == '}' && first == 0.0 && second == 0.0) return pair;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +172,10 @@
         ZanfoCurrentContainerPath(d.pemrik_stringValueForKey("templateDirectory").value_or(""));
     std::shared_ptr<ZanfoGifSticker> sticker = initWithTemplateDirectory(folder);
     if (!sticker) return nullptr;
-    // Checks that the key holds a string before parsing, so a missing key does not replace the
-    // template's value with a parsed default.
-    const auto text = [&d](const char* key) {
-        return d.pemrik_fetchDataForKey(key, KTPValueClass::kString) != nullptr;
-    };
     // Set before centre and size, so the stored centre and size are written last and stand as
     // stored.
-    if (text("displaySize")) sticker->setDisplaySize(ZanfoSizeFromText(d, "displaySize"));
+    if (const std::optional<ZanfoSize> display = GifStoredPair(d, "displaySize"))
+        sticker->setDisplaySize(*display);
     if (ZanfoRestoreHasNumber(d, "startTime"))
         sticker->setStartTime(d.pemrik_floatValueForKey("startTime"));
     if (ZanfoRestoreHasNumber(d, "duration"))
@@ -169,11 +184,9 @@
         sticker->setRotation(d.pemrik_floatValueForKey("rotation"));
     if (ZanfoRestoreHasNumber(d, "isMirror"))
         sticker->setIsMirror(d.pemrik_boolValueForKey("isMirror"));
-    if (text("center")) {
-        const ZanfoSize center = ZanfoSizeFromText(d, "center");
-        sticker->setCenter({center.width, center.height});
-    }
-    if (text("size")) sticker->setSize(ZanfoSizeFromText(d, "size"));
+    if (const std::optional<ZanfoSize> center = GifStoredPair(d, "center"))
+        sticker->setCenter({center->width, center->height});
+    if (const std::optional<ZanfoSize> size = GifStoredPair(d, "size")) sticker->setSize(*size);
     std::vector<std::shared_ptr<ZanfoAction>> restored;
     if (std::shared_ptr<KTPArray> list = d.pemrik_arrayValueForKey("actions")) {
         for (const KTPValue& item : list->items()) {
